When a secret keyfile is asked for and the answer gives a path that names no existing file, the prompt accepts it and silently returns the typed password alone. The caller then works with a password the user did not mean, with no hint about the keyfile. Such an answer should be refused with its reason and asked again, for current and new passwords alike.

Once the prompt is answered, askSecret judges the typed text alone. For tSecretKind::New it runs checkPasswordStrength, and for tSecretKind::Current it sets the strength to Acceptable outright. The keyfile string goes unexamined into deriveKeyfilePassword when request.keyfileField is set. That function returns the password unchanged when the path names no file, so a mistyped path gives the same result as leaving the keyfile out. With a current password, the caller probably ends up reporting a wrong password, which points the user at the wrong field. With a new one, the container gets a password that differs from the one the user believes was set.

Take a request with keyfileField true, the typed text "correct horse" and the keyfile "/media/usb/key.bin" while that drive is not mounted. At present the strength check passes, or is skipped for a current password, and effectivePassword becomes plain "correct horse". With the new check, the user sees the keyfile message in an error box and the prompt comes back, leaving effectivePassword untouched until an answer is accepted. If the keyfile is empty instead, the result is "correct horse" both before and after, because an empty path means that no keyfile is wanted.

The dialogs' own rules already provide what I need: keyfilePathAcceptable accepts an empty path or an existing file that is not a folder, and describeProblem supplies the wording for KeyfileMissing. Using them keeps one definition of a usable path and avoids a second message text. I could instead rely on the dialogs to refuse the path. The change dialog does have a keyfile rule in its policy, and the dialog for the current password probably checks too, though that still has to be confirmed. But a responder bypasses both, and the existing comment already says that the password check is there to hold for every way of answering. Comparing the derived password with the typed one would be worse, since they are equal for an empty path as well.

I put both checks into one helper, refusalReason, which returns the English reason or nullptr, so askSecret keeps a single error box and a single continue. The password rule runs first and still applies to new passwords only. A new password "abc" with weak passwords disallowed and a missing keyfile therefore gets the length message first, as it does now. When keyfileField is false, the path is not looked at, because it is not used either. A file that exists but is empty or unreadable still passes, since the shared path rule judges only whether the file is there.

A test should use a responder that gives a missing path first and a real keyfile second, for both kinds. It should expect one error box, two calls, and the password derived from the second answer. An empty path should be accepted on the first call. The responder has to change its answer or cancel, because repeating a refused one loops forever, as a new password that is too weak already does.

@@ -23,6 +23,22 @@
 
 // Empty unless a test has set one. It is shared by every askSecret call.
 tSecretResponder g_responder;
+
+// The English reason why an answer is refused, or nullptr when it is accepted. The password rule
+// applies to new passwords only. A keyfile path, where one is asked for, must be empty or name an
+// existing file for either kind: deriveKeyfilePassword would silently ignore a missing one.
+const char* refusalReason(const tSecretRequest& request, const std::string& typed,
+                          const std::string& keyfile) {
+    if (request.kind == tSecretKind::New) {
+        const auto strength = PelkContainers::checkPasswordStrength(
+            typed, request.allowWeakPasswords, request.encrypted);
+        if (strength != PelkContainers::tPasswordStrength::Acceptable)
+            return PelkContainers::passwordStrengthMessage(strength);
+    }
+    if (request.keyfileField && !PelkWizard::keyfilePathAcceptable(keyfile))
+        return PelkWizard::describeProblem(PelkWizard::PasswordProblem::KeyfileMissing).text;
+    return nullptr;
+}
 
 bool askWithDialogs(const tSecretRequest& request, std::string& password, std::string& keyfile) {
     const QString subject = QFileInfo(QString::fromStdString(request.container)).fileName();
@@ -56,21 +72,14 @@
         PelkContainers::wipeString(password);
         if (!answered)
             return false;
-        // The dialog refuses such a password itself; this holds for every way of answering.
-        const auto strength =
-            request.kind == tSecretKind::New
-                ? PelkContainers::checkPasswordStrength(typed.str(), request.allowWeakPasswords,
-                                                        request.encrypted)
-                : PelkContainers::tPasswordStrength::Acceptable;
-        if (strength != PelkContainers::tPasswordStrength::Acceptable) {
-            PelkUtilities::showErrorBox(
-                request.parent,
-                PelkUtilities::translate(PelkContainers::passwordStrengthMessage(strength)));
+        // A dialog may refuse such an answer itself; this holds for every way of answering.
+        if (const char* reason = refusalReason(request, typed.str(), keyfile)) {
+            PelkUtilities::showErrorBox(request.parent, PelkUtilities::translate(reason));
             // Loops back to the prompt, so the user answers again after reading the reason.
             continue;
         }
-        // With keyfileField set, the effective password is derived from both answers, and the
-        // keyfile is otherwise ignored.
+        // With keyfileField set, the effective password is derived from both answers, where an
+        // empty keyfile path leaves the typed text as it is. The keyfile is otherwise ignored.
         effectivePassword = request.keyfileField
                                 ? PelkContainers::deriveKeyfilePassword(typed.str(), keyfile)
                                 : typed.str();
